On a deep colour X11 display, where windows have depth 30 and Qt paints with ten bits per colour channel, ClockCells never works. ShowChange returns false every time, so the clock's changed characters go through an ordinary repaint each second, and the saving this class exists for is lost. Make ClockCells work on such windows as well, with either red or blue in the high bits, whenever the window's pixels match the backing store's image exactly. Depth 24 windows must behave as they do today, and a window whose layout does not match the image must still be refused.

ClockCells sends image rows to the X server with no conversion, so it can only work when the 32-bit words of the backing store's image are already the pixels the window expects. At present that is settled in two places. `ready()` accepts only `Format_ARGB32_Premultiplied` and `Format_RGB32`, and `bgrxWindow` then requires depth 24 with the masks `0xff0000`, `0xff00` and `0xff`. Both tests are right for an ordinary display, but they allow only one pixel layout.

On an X server running at depth 30, Qt's raster image is probably one of the ten-bit formats, which are also 32 bits per pixel. `ready()` returns false at its format test, before it even looks at the window. CaptionView takes a false result from `ShowChange` to mean that nothing was shown, so the clock still displays correctly, but every tick pays for painting and for sending pixels. Nothing about ten-bit pixels rules out the copies. The code simply does not know their layout.

Relaxing the two tests separately would be wrong. If `ready()` accepted the ten-bit formats and `bgrxWindow` accepted depth 30 independently, an eight-bit image could be paired with a ten-bit window, or an image with red in the high bits with a window that has blue there. Either pairing would put wrong colours on the screen. The image format therefore has to determine which window is acceptable. I introduce `PixelLayout`, which holds a depth and three masks, and `layoutOf`, which maps an image format to its layout or to nothing. The window check becomes `holdsLayout`, which compares the window with the layout it is given.

Three layouts are enough. The two eight-bit formats keep depth 24 and their present masks. `Format_RGB30` and `Format_A2RGB30_Premultiplied` have red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, which gives the masks `0x3ff00000`, `0xffc00` and `0x3ff`. The two BGR30 formats swap red and blue. The alpha and padding variants can share a layout because their top two bits lie outside a depth 30 pixel, just as the top byte lies outside a depth 24 pixel. Any other format gives an empty optional, and `ready()` refuses it as it does now.

The other assumption of depth 24 is in `pixmapFor`, where both `xcb_create_pixmap` and `xcb_put_image` pass the literal 24. X requires the source and destination of a copy to have the same depth, and a Z-pixmap upload must state the depth of its drawable. If only the checks changed, a depth 30 window would therefore get `BadMatch` errors instead of a clock. The depth can be derived again from `imageFormat_`, in which the cell's image is already created. That needs no new member, and it keeps the image and its pixmap in agreement. Asking the server through `VisualOf` for each new cell would probably cost a round trip every time, for an answer that is already known.

Take a depth 30 window whose masks are `0x3ff00000`, `0xffc00` and `0x3ff`, with a backing store in `Format_A2RGB30_Premultiplied`. The present format test matches neither accepted value, so `ready()` returns false. With the new code, `layoutOf` gives depth 30 and those same masks, and `holdsLayout` finds them equal. If the server lists depth 30 with 32 bits per pixel and a scanline pad of 32, `usable_` becomes true, and the cell's pixmap is created and filled at depth 30.

For an ordinary depth 24 window with a `Format_RGB32` image, the layout is 24, `0xff0000`, `0xff00` and `0xff`. Those are the values the present code compares against, and 24 is still what reaches both xcb calls. A mismatched pair, such as a `Format_RGB32` image on a depth 30 window, is refused today because 30 differs from 24. It is still refused, because the layout of that format demands depth 24.

The byte order condition stays as it is. A ten-bit pixel is also a 32-bit word in native order, so a little-endian program and a server that takes the least significant byte first agree on it in the same way. The stride arithmetic around the upload is unaffected too, since it uses `bytesPerLine()`, and a row of ten-bit pixels takes as many bytes as a row of eight-bit ones.

A change of format while the program runs needs no extra handling. `ready()` already compares `format` with `imageFormat_` and clears the held cells when they differ, so pixmaps of one depth are not reused for a window of another. Glyph ink is measured separately, probably in an image of its own format, and that still has to be checked on a deep colour display with very faint antialiasing.

Tests should pin down that `ShowChange` succeeds on a depth 30 server and that the copied area has the same pixels as a full repaint of the widget, including a strongly red or blue text colour so that swapped channels would show. The same comparison at depth 24 guards the existing behaviour. A window whose masks differ from the image's layout should still make `ShowChange` return false.

@@ -18,22 +18,48 @@
 // ways a clock's does not, and the oldest are let go.
 constexpr int MostHeld = 96;
 
-// Whether the window's pixels are what Qt's 32-bit raster images hold, byte for byte: depth 24
-// in 32-bit units, least significant byte first, red, green and blue in that order from the top.
-bool bgrxWindow(xcb_connection_t* c, xcb_window_t w)
+// Where a 32-bit raster image holds its colours within each pixel's word, and the depth of the
+// windows whose pixels are such words.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red, green, blue;
+};
+
+// The layout of an image format cells can be drawn in: eight bits a colour, or ten on a deep
+// colour display, there with either red or blue at the top. Empty for any other format.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelLayout{24, 0xff0000, 0xff00, 0xff};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGB30:
+        return PixelLayout{30, 0x3ff00000, 0xffc00, 0x3ff};
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_BGR30:
+        return PixelLayout{30, 0x3ff, 0xffc00, 0x3ff00000};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the window's pixels are what a raster image of this layout holds, byte for byte: the
+// layout's depth in 32-bit units, least significant byte first, each colour in the same bits.
+bool holdsLayout(xcb_connection_t* c, xcb_window_t w, const PixelLayout& layout)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
     const std::optional<WindowVisual> visual = VisualOf(c, w);
-    if (!visual || visual->Depth != 24)
+    if (!visual || visual->Depth != layout.depth)
         return false;
     bool format = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
+        if (f.data->depth == layout.depth)
             format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    return format && visual->Visual->red_mask == 0xff0000 && visual->Visual->green_mask == 0xff00 &&
-           visual->Visual->blue_mask == 0xff;
+    return format && visual->Visual->red_mask == layout.red && visual->Visual->green_mask == layout.green &&
+           visual->Visual->blue_mask == layout.blue;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const QImage::Format format = static_cast<QImage*>(device)->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    const std::optional<PixelLayout> layout = layoutOf(format);
+    if (!layout)
         return false;
     const auto id = static_cast<uint32_t>(window->winId());
     if (window != window_ || id != windowId_ || scale != scale_ || format != imageFormat_) {
@@ -94,7 +121,7 @@
         windowId_ = id;
         scale_ = scale;
         imageFormat_ = format;
-        usable_ = c && bgrxWindow(c, id);
+        usable_ = c && holdsLayout(c, id, *layout);
         if (usable_) {
             // Copies raise no GraphicsExpose or NoExpose events: nothing would read them, and
             // each would wake the program's X reader.
@@ -124,7 +151,9 @@
     image.fill(widget_->palette().color(widget_->backgroundRole()));
     widget_->render(&image, QPoint(), QRegion(cell));
     const uint32_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, windowId_, uint16_t(size.width()), uint16_t(size.height()));
+    // The window's own depth, which a copy needs: ready() took only a format that has a layout.
+    const uint8_t depth = layoutOf(QImage::Format(imageFormat_))->depth;
+    xcb_create_pixmap(c, depth, pixmap, windowId_, uint16_t(size.width()), uint16_t(size.height()));
     // Sent in pieces small enough for one request each.
     const uint32_t stride = uint32_t(image.bytesPerLine());
     const uint32_t most = xcb_get_maximum_request_length(c) * 4 - sizeof(xcb_put_image_request_t);
@@ -132,7 +161,7 @@
     for (int y = 0; y < size.height(); y += rowsPerPut) {
         const int rows = std::min(rowsPerPut, size.height() - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, uint16_t(size.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, 24, stride * uint32_t(rows), image.constScanLine(y));
+                      int16_t(y), 0, depth, stride * uint32_t(rows), image.constScanLine(y));
     }
     held_.insert(content, {pixmap, ++uses_});
     return pixmap;
